A DataBar Omnidirectional scan line can yield character values whose combined number exceeds a linkage flag plus thirteen digits, yet it is accepted as a GTIN. Full and upper Stacked rows that cannot belong to a valid symbol should count as unread, so that no wrong number results.

The four character values combine as (1597 * c1 + c2) * 4537077 + 1597 * c3 + c4. A valid symbol holds a linkage flag of 0 or 1 above thirteen digits, so this number must stay below 20000000000000. The characters can express a little more than that. At present RSS_DecodeOmniLine goes straight from the checksum test to RSS_OmniText, and RSS_DecodeOmniRegion passes its values to RSS_VoteCharacters without looking at their size. The text takes only thirteen digits of the value, so an excess in the fourteenth digit disappears and the result looks like an ordinary GTIN.

Take the values 2840, 0, 0, 0. They combine to 20577821991960, whose leading 2 is neither linkage state. Today the line reader forms a text from 0577821991960 and reports a read; with the range test it returns -1 before any text is written. The values 1000, 0, 0, 0 combine to 7245711969000 and still read.

I put the test in one helper and call it from both entries once the characters are known. Testing inside RSS_OmniText would be too late for the region path, because the impossible values would already have voted, and its return value is the linkage flag, which leaves no clean way to refuse. Clearing checkOk would also be weaker: the characters do not merely disagree with the finders, they encode something that no valid symbol carries. The arithmetic needs int64_t, since the product is far beyond 32 bits.

An upper Stacked row has only the first two characters, so I judge it by the smallest number it can lead to, with the lower characters taken as zero. That never refuses an upper row that some lower row could complete validly. A lower row alone says nothing about the limit and votes as before. A test should pin the boundary: 2760, 404, 1243, 1380 gives 19999999999999 and must read, while 1381 as the last value gives 20000000000000 and must be refused.

@@ -89,6 +89,16 @@
   if (check >= 72) ++check;
   *left = check / 9;
   *right = check % 9;
+}
+
+// False when the characters of a full row (count 4) or an upper Stacked row (count 2) carry a
+// value beyond the linkage flag and thirteen digits. An upper row is judged by the least value
+// a lower row can complete it to.
+bool valueInRange(const int32_t* values, int32_t count) {
+  constexpr int64_t kValueEnd = 20000000000000;  // 2 * 10^13
+  int64_t value = (int64_t{1597} * values[0] + values[1]) * 4537077;
+  if (count == 4) value += int64_t{1597} * values[2] + values[3];
+  return value < kValueEnd;
 }
 
 // One character of a row: measured into widths, its value, or -1.
@@ -198,6 +208,7 @@
     values[c] = readCharacter(&d, kFullRow[c], c, widths[c], &module);
     if (values[c] < 0) return -1;
   }
+  if (!valueInRange(values, 4)) return -1;
   if (!RSS_OmniChecksumFits(widths, left, right)) *checkOk = 0;
   RSS_OmniText(&d, values);
   markRead(&d);
@@ -242,6 +253,8 @@
     values[c] = readCharacter(&d, layouts[c], slots[c], widths[c], &modules[c]);
     if (values[c] < 0) return -1;
   }
+  // Characters no valid symbol can hold do not vote; a lower row alone cannot tell.
+  if (kind != 2 && !valueInRange(values, count)) return -1;
   RSS_VoteCharacters(&s.votes.omni, firstSlot, count, values, &widths[0][0], 8, modules);
   // lastRead is shared with the other kinds' reads, which overwrite it: the checksum takes the
   // finders of the last line that read its row's characters as voted. A line whose characters
